Some numbers do not survive the row codec. Encoded integers beyond what a qint64 holds are read without complaint but come out as different numbers, often with the wrong sign. Half-precision floats, which are ordinary CBOR, make the rows count as damaged. When a QVariant is written, unsigned types other than UInt go out as text, so the receiver gets a string.

Integers out of qint64 range should be reported as damaged, half floats should read as their double value, and unsigned values should be written as integers wherever a qint64 can hold them, staying text above that. Silently wrong data is worse than a refusal.

The codec has three separate ways of losing a number, and they share a cause: each place that maps between CBOR's numbers and the program's own number types covers only part of the range. I treat them as one problem, because a person who puts a number in a row expects either that number back or a refusal.

The worst case is in RowReader::value. An integer head carries an unsigned 64-bit argument, and major type 0 is handled with out.integer = qint64(v), without any check. The bytes 0x1b 0x80 followed by seven zero bytes encode 9223372036854775808, and the present cast turns that into -9223372036854775808. The function returns true, so nothing tells the caller that the sign has flipped.

Major type 1 fails in the same way through -1 - qint64(v). With 0x3b followed by eight 0xff bytes, v is 18446744073709551615, the cast gives -1, and the result is 0. So the most negative integer that CBOR can express is read as zero. If the argument is 9223372036854775808 instead, the result is 9223372036854775807, a large positive number where a negative one was encoded.

I see two honest outcomes for such an integer: refuse it, or hand it over as a double. RawValue keeps whole numbers in a qint64, so an exact value is not available. A double would round the number and also change its type from integer to real, which trades one silent change for another. The opening comment already says that whatever the reader does not accept is reported as damaged, so refusing fits the existing contract, and I make that comment state the integer range.

The bound is the same for both major types. Type 0 stands for v and type 1 stands for -1 - v, so an argument of 9223372036854775807 gives the largest qint64 in the first case and the smallest in the second. One comparison against maxInteger is therefore enough, and it must be a strict "greater than", so that both ends of the range still read correctly. Below the bound the arithmetic is the same as it is now, so 0x20 still reads as -1.

The second gap concerns floats. The opening comment lists floats among the accepted values, yet the code under major type 7 handles only 0xfb and 0xfa, and its own comment says that half floats fail. Encoders that choose the shortest exact form write 1.5 as 0xf9 0x3e 0x00, which is perfectly good CBOR. Today that value matches neither float branch and reaches return false, so a single such cell makes its row unreadable.

A half float has one sign bit, five exponent bits and ten fraction bits, and a double represents each finite one exactly. For 0x3e00 the exponent field is 15 and the fraction is 512, so the value is 1536 times 2 to the power -10, which is 1.5. An exponent field of 0 means a subnormal or a zero, and a field of 31 means infinity or NaN. The smallest positive value, 0x0001, has to come out as 2 to the power -24, and the largest finite one, 0x7bff, as 65504.

Qt has qfloat16, and I could copy the bits into one and convert it. I prefer to do the arithmetic with std::ldexp, because the format is small, the three exponent cases are easy to check against its definition, and the row codec then depends on nothing but the bits. The sign is applied to the finished magnitude, so 0x8000 gives negative zero rather than plain zero.

With three widths to tell apart, I gather the float decoding in one function that is chosen by the initial byte. The 0xfa and 0xfb paths keep the same memcpy conversions they have now. Any other initial byte that gets that far, such as 0xf8, is still refused. Both new helpers write their result only on success, and value() sets out.type after that, so a refused number does not leave a half-filled RawValue.

The third gap is on the writing side. RowWriter::value sends UInt and the signed types through integer(), but UShort, UChar, ULong and ULongLong are not in that list. They reach the default branch and are written as the UTF-8 text of their string form. A QVariant that holds quint64 5 is thus written as 0x61 0x35, which is the text "5", while the same number in a quint32 is written as the single byte 0x05. On the database side, the type of a value probably matters for comparison and storage.

UShort and UChar always fit in a qint64, so they can join the existing integer cases. ULong and ULongLong need the same bound as the reader. Up to 9223372036854775807 they go out as integers, and quint64 5 then becomes 0x05. Above the bound I let them continue into the default branch, so they remain the decimal text they are today. Writing them with a type 0 head would be valid CBOR, but the reader would then refuse the whole row, which is worse for the user than a string with the right digits.

None of this changes the format itself. Integer heads are already in use for the other whole-number types, and the writer does not start producing half floats. What callers can notice is that rows with out-of-range integers now fail, that rows with half floats now succeed, and that unsigned values arrive as integers. The client connection and the SQL engine both test the result of decodeRows already, so a refusal reaches an existing error path. The PostgreSQL engine passes each value through toVariant and QCborValue before it makes parameter text, so an integer should work there as it does for an int, though that conversion still deserves a check.

For the reader, tests should pin down both sides of the bound. The argument 9223372036854775807 must read as the largest qint64 under type 0 and the smallest under type 1, and 9223372036854775808 must be refused under both. For half floats I would check 0x3e00, 0x0001, 0x7bff, 0xc400 (which is -4), 0x8000, both infinities and a NaN.

For the writer, a round trip of quint64 5 should give an integer variant instead of a string. The value 9223372036854775807 should also come back as an integer, while 9223372036854775808 should come back as the text of its digits. A quint16 and a uchar case complete the list, since those two types take the simpler path and need no bound.

@@ -3,14 +3,26 @@
  * head in its shortest form. RowReader walks such bytes in place, giving a row head from nextRow
  * and then that row's values from value(). decodeRows drives the reader to build rows of QVariant.
  * The reader accepts only one top-level array of definite-length arrays of integers, text, bytes,
- * booleans, null and floats; anything else is reported as damaged.
+ * booleans, null and floats; anything else is reported as damaged. Integers must fit a qint64, as
+ * RawValue keeps them in one; floats may be of half, single or double precision, and are all given
+ * as doubles.
  */
 #include "row_codec.h"
 
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace wire {
+
+namespace {
+
+// The largest argument of an integer head whose value fits a qint64. It serves both signs: major
+// type 0 stands for v and major type 1 for -1 - v, which at this bound is the least qint64.
+constexpr quint64 maxInteger = quint64(std::numeric_limits<qint64>::max());
+
+} // namespace
 
 // The major type goes in the top three bits and the argument in the low five, or else in the
 // shortest of 1, 2, 4 or 8 big-endian bytes that follow. Example: head(3, 300) writes 0x79 0x01
@@ -61,10 +73,19 @@
     case QMetaType::LongLong:
     case QMetaType::Long:
     case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
         return integer(v.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return real(v.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // The reader refuses an integer past the range of a qint64, so a larger number goes out as
+        // the text of its digits.
+        if (v.toULongLong() <= maxInteger)
+            return integer(v.toLongLong());
+        [[fallthrough]];
     // Any other type, dates included, is written as the UTF-8 text of its string form.
     default: {
         const QByteArray utf8 = v.toString().toUtf8();
@@ -93,6 +114,64 @@
     return {};
 }
 
+namespace {
+
+// The whole number that an integer head of major type 0 or 1 stands for. Fails, leaving out as it
+// was, when a qint64 cannot hold it; a plain cast would give another number there, mostly of the
+// wrong sign.
+bool toInteger(int major, quint64 argument, qint64 &out)
+{
+    if (argument > maxInteger)
+        return false;
+    // Example: 0x20 has argument 0 under major type 1, and reads as -1 - 0 = -1.
+    out = major == 0 ? qint64(argument) : -1 - qint64(argument);
+    return true;
+}
+
+// Widens a half-precision float: one sign bit, five exponent bits and ten fraction bits. A double
+// holds each finite one exactly. Example: 0x3e00 has exponent 15 and fraction 512, and gives
+// (1024 + 512) * 2^(15 - 25) = 1.5.
+double halfToDouble(quint16 bits)
+{
+    const int exponent = (bits >> 10) & 0x1f;
+    const int fraction = bits & 0x3ff;
+    double magnitude;
+    if (exponent == 0) // zero or subnormal: no implicit leading bit
+        magnitude = std::ldexp(double(fraction), -24);
+    else if (exponent < 31)
+        magnitude = std::ldexp(double(1024 + fraction), exponent - 25);
+    else if (fraction == 0)
+        magnitude = std::numeric_limits<double>::infinity();
+    else
+        magnitude = std::numeric_limits<double>::quiet_NaN();
+    return (bits & 0x8000) ? -magnitude : magnitude;
+}
+
+// The value of a float item, whose width is told by its initial byte and whose bits are the head's
+// argument. Fails, leaving out as it was, when the initial byte is not that of a float.
+bool toReal(uchar initial, quint64 bits, double &out)
+{
+    switch (initial) {
+    case 0xf9:
+        out = halfToDouble(quint16(bits));
+        return true;
+    case 0xfa: {
+        const quint32 singleBits = quint32(bits);
+        float f;
+        std::memcpy(&f, &singleBits, 4);
+        out = f;
+        return true;
+    }
+    case 0xfb:
+        std::memcpy(&out, &bits, 8);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Reads an item's head; `indefinite` is set for 0x9f-style heads.
 bool RowReader::head(int &major, quint64 &value, bool &indefinite)
 {
@@ -164,19 +243,17 @@
     if (p_ >= end_)
         return false;
     // The initial byte is kept because head folds simple values together: 0xf4 to 0xf7 give
-    // arguments 20 to 23 under major 7.
+    // arguments 20 to 23 under major 7, and a float of any width gives only its bits.
     const uchar initial = *p_;
     if (!head(major, v, indefinite) || indefinite)
         return false;
     switch (major) {
     case 0:
+    case 1:
+        // An integer that RawValue cannot hold is refused rather than given as another number.
+        if (!toInteger(major, v, out.integer))
+            return false;
         out.type = RawValue::Type::Integer;
-        out.integer = qint64(v);
-        return true;
-    case 1:
-        out.type = RawValue::Type::Integer;
-        // Example: 0x20 reads as -1 - 0 = -1.
-        out.integer = -1 - qint64(v);
         return true;
     case 2:
     case 3:
@@ -199,21 +276,11 @@
             out.type = RawValue::Type::Null;
             return true;
         }
-        if (initial == 0xfb) {
-            out.type = RawValue::Type::Real;
-            std::memcpy(&out.real, &v, 8);
-            return true;
-        }
-        // A single-precision float is widened to double; half floats and other simple values fail.
-        if (initial == 0xfa) {
-            const quint32 bits = quint32(v);
-            float f;
-            std::memcpy(&f, &bits, 4);
-            out.type = RawValue::Type::Real;
-            out.real = f;
-            return true;
-        }
-        return false;
+        // Half and single-precision floats are widened to double; other simple values fail.
+        if (!toReal(initial, v, out.real))
+            return false;
+        out.type = RawValue::Type::Real;
+        return true;
     default:
         return false;
     }
